The limits set through SetTimeouts do not hold when signals arrive. Each time a signal interrupts a blocking Send, Receive, SendTo, ReceiveFrom or Accept, the call starts again with the full limit, so a process with a periodic signal can wait far past the limit, or without end. One limit should cover the whole call, however many interruptions it sees, and running out should still fail with EAGAIN or EWOULDBLOCK. Sockets without a limit should keep waiting as they do now. After an interruption on a limited socket, Send may return a shorter count, which its contract already allows.

Send, Receive, SendTo, ReceiveFrom and Accept all share one pattern: a do loop around the system call that runs again while the result is negative and errno is EINTR. That is right for a socket without a limit, because an interruption is not a failure the caller should see. It is wrong once SetTimeouts has set SO_SNDTIMEO or SO_RCVTIMEO, because the kernel applies those options to each system call separately. Every pass through the loop therefore starts with a fresh, full limit.

On Linux this matters even for handlers installed with SA_RESTART. When a socket has a send or receive time limit, an interrupted call on it returns EINTR instead of being restarted by the kernel. So any signal handled on the waiting thread, such as a profiling timer, sends these methods round the loop and resets the wait.

Take a receive limit of 200 ms, a signal every 150 ms and a silent peer. Under the present lines, recv is interrupted at 150 ms, starts again with 200 ms, is interrupted at 300 ms, and so on. It never reaches 200 ms without an interruption, so Receive does not return while the signals continue. The discovery code sets both limits on its UDP socket from a silence constant, so it probably relies on them to notice that no more answers are coming.

PollOne already takes the opposite approach. It fixes a deadline once, and after EINTR it waits only for the time left. The five methods should follow the same rule: note the time before the first try, and after an interruption continue against that start time plus the limit.

The limit is not stored anywhere in the object as far as these methods are concerned; SetTimeouts hands it to the kernel. Adding a member would mean changing the class declaration, and the kernel already has the value, so I read it back with getsockopt. That query is needed only after an interruption, so an ordinary call pays for nothing more than one extra clock reading. If the query fails, I treat the socket as having no limit, which gives the same plain retry as today.

The most direct repair would be to lower SO_RCVTIMEO or SO_SNDTIMEO to the time left before each retry, and restore it afterwards. I decide against that. It changes socket state in the middle of a call, and a zero timeval means no limit, so an exhausted limit would need special care. For Accept it is worse: on Linux a new connection probably takes over the listener's options, so it could keep the shortened limit for good.

Instead, RetryInterrupted makes the first try exactly as now. If that try is interrupted and a limit exists, it waits with PollOne for the time left and then repeats the call. With the same 200 ms limit, the first recv fails at 150 ms, MillisecondsLeft gives about 50, and the poll times out at about 200 ms. Receive then returns -1 with EAGAIN, the error the kernel itself reports when the limit runs out.

Sending and receiving need different flags after the poll. A stream send larger than the free buffer space could copy one part and then block for the rest, with the full limit once more. So the repeated send carries MSG_DONTWAIT and takes only what fits. Send may then report fewer bytes than it would have after blocking for more room, but its comment already says that it may move fewer than length bytes. SendTo is not affected in that way, because a datagram goes out whole or not at all.

For Receive, ReceiveFrom and Accept I keep the repeated call without MSG_DONTWAIT. The class is used by one thread at a time, except for Shutdown, so nobody else takes the data or connection that poll reported. A blocking receive after a shutdown returns 0, and I do not want to depend on a non-blocking UDP receive saying the same; it probably reports EAGAIN instead. That would turn the wake-up into a busy loop until the deadline.

Two cases need care so that the loop always ends. A send can still find too little room after poll reported some, so EAGAIN leads to another wait while time is left. Once the wait was already zero milliseconds, one ready try is made, and if that try also cannot proceed, the call fails with EAGAIN. Data that is ready exactly as the limit expires is therefore still delivered.

PollOne and the new helper both have to turn a deadline into a poll argument, so that conversion moves into MillisecondsLeft. It keeps the rounding up, so 0.4 ms still becomes 1, and a passed deadline still becomes 0. The only addition is a cap at INT_MAX, because a limit read back from the kernel comes as seconds and microseconds rather than as an int of milliseconds. For PollOne the result is the same, since the time left there never exceeds its own int timeout.

errno needs attention because ToLength and FailWithErrno read it right after the helper returns. When poll fails, its errno stays in place and the earlier negative result is returned. When poll times out, the helper sets EAGAIN itself. No other call runs between that point and the return. A closed socket still fails on the first try with EBADF, since only EINTR leads any further.

The address handling stays where it was. ReceiveFrom and Accept must reset length before every try, because the kernel overwrites it, so that reset moves into the repeated call. The comment on SetTimeouts now says that the limit covers a whole call and that the receive limit also bounds Accept, which is how Linux applies SO_RCVTIMEO.

A test should install a handler that does nothing, start an interval timer of 150 ms, set both limits to 200 ms, and check that Receive, ReceiveFrom and Accept each return a failure with EAGAIN well before, say, two seconds. A Send to a peer that does not read should do the same once the buffers are full. With limits of zero, a Receive that is interrupted several times should still return the bytes that arrive later. It is also worth calling Shutdown from another thread after an interruption, to check that ReceiveFrom wakes at once and returns 0.

@@ -51,6 +51,16 @@
     if (port != nullptr) {
         *port = ntohs(address.sin_port);
     }
+}
+
+// Time left until deadline in whole milliseconds, as poll() takes it. Rounds up, so 0.4 ms left
+// gives 1 rather than polling at once. A passed deadline gives 0.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return 0;
+    }
+    return left.count() < INT_MAX ? static_cast<int>(left.count()) : INT_MAX;
 }
 
 // poll() on one descriptor; EINTR is retried against the original deadline.
@@ -73,10 +83,9 @@
             return -1;
         }
         if (timeout_ms >= 0) {
-            // Rounds up, so 0.4 ms left waits 1 ms rather than polling at once. A passed deadline
-            // becomes a zero-wait poll that reports a time-out unless the socket is ready.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            // A passed deadline becomes a zero-wait poll that reports a time-out unless the socket
+            // is ready.
+            wait_ms = MillisecondsLeft(deadline);
         }
     }
 }
@@ -162,6 +171,67 @@
 // return.
 size_t ClampLength(size_t length) {
     return length > static_cast<size_t>(LONG_MAX) ? static_cast<size_t>(LONG_MAX) : length;
+}
+
+// Which way a call moves data, and so which of the two SetTimeouts limits applies to it.
+enum class Direction { kSend, kReceive };
+
+// The limit the kernel keeps for one blocking call in that direction. Zero means no limit, and a
+// failed query is treated the same way.
+std::chrono::microseconds ReadLimit(int fd, Direction direction) {
+    const int option = direction == Direction::kSend ? SO_SNDTIMEO : SO_RCVTIMEO;
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) {
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+// Runs call(flags) and repeats it when a signal interrupts it. The kernel applies its limit to each
+// try alone, so the tries after the first wait in poll for the time left of the first one's limit.
+// Fails like the call itself: a negative result with errno set, EAGAIN when the limit runs out.
+template <typename Call>
+auto RetryInterrupted(int fd, Direction direction, Call call) {
+    const auto start = Clock::now();
+    auto result = call(0);
+    if (result >= 0 || errno != EINTR) {
+        return result;
+    }
+    const auto limit = ReadLimit(fd, direction);
+    if (limit.count() == 0) {
+        do {
+            result = call(0);
+        } while (result < 0 && errno == EINTR);
+        return result;
+    }
+    const Clock::time_point deadline = start + limit;
+    const bool sending = direction == Direction::kSend;
+    const short events = sending ? POLLOUT : POLLIN;
+    for (;;) {
+        const int wait_ms = MillisecondsLeft(deadline);
+        const int revents = PollOne(fd, events, wait_ms);
+        if (revents < 0) {
+            return result;
+        }
+        if (revents == 0) {
+            errno = EAGAIN;
+            return result;
+        }
+        // A send larger than the free buffer space would block for the full limit again, so it
+        // takes only what fits. A receive that poll found ready does not wait, and without
+        // MSG_DONTWAIT it still returns 0 after a shutdown.
+        result = call(sending ? MSG_DONTWAIT : 0);
+        const bool again =
+            errno == EINTR || (sending && (errno == EAGAIN || errno == EWOULDBLOCK));
+        if (result >= 0 || !again) {
+            return result;
+        }
+        if (wait_ms == 0) {
+            errno = EAGAIN;
+            return result;
+        }
+    }
 }
 
 int Open(int type) {
@@ -269,23 +339,24 @@
     return Wait(fd_, POLLOUT, timeout_ms);
 }
 
-// A single send that may move fewer than length bytes and is retried only on EINTR. MSG_NOSIGNAL
-// turns writing to a closed peer into an EPIPE error instead of SIGPIPE.
+// A single send that may move fewer than length bytes and is repeated only after an interruption,
+// within the limit from SetTimeouts. MSG_NOSIGNAL turns writing to a closed peer into an EPIPE
+// error instead of SIGPIPE.
 long Socket::Send(const void* data, size_t length) {
-    ssize_t sent;
-    do {
-        sent = send(static_cast<int>(fd_), data, ClampLength(length), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const int fd = static_cast<int>(fd_);
+    const ssize_t sent = RetryInterrupted(fd, Direction::kSend, [&](int flags) {
+        return send(fd, data, ClampLength(length), MSG_NOSIGNAL | flags);
+    });
     return ToLength(sent);
 }
 
 // Returns 0 when the peer closed in order and -1 on failure. How long it blocks depends on
 // SetTimeouts.
 long Socket::Receive(void* buffer, size_t capacity) {
-    ssize_t received;
-    do {
-        received = recv(static_cast<int>(fd_), buffer, ClampLength(capacity), 0);
-    } while (received < 0 && errno == EINTR);
+    const int fd = static_cast<int>(fd_);
+    const ssize_t received = RetryInterrupted(fd, Direction::kReceive, [&](int flags) {
+        return recv(fd, buffer, ClampLength(capacity), flags);
+    });
     return ToLength(received);
 }
 
@@ -355,14 +426,13 @@
 // and peer outputs are filled only on success.
 Socket Socket::Accept(std::string* peer_ip, uint16_t* peer_port) {
     sockaddr_in address{};
-    socklen_t length = sizeof address;
-    int fd;
-    do {
-        // Reset before each try because accept4 overwrites length.
-        length = sizeof address;
-        fd = accept4(static_cast<int>(fd_), reinterpret_cast<sockaddr*>(&address), &length,
-                     SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int listener = static_cast<int>(fd_);
+    // accept4 takes no MSG_ flags, so the argument is ignored.
+    const int fd = RetryInterrupted(listener, Direction::kReceive, [&](int) {
+        // Set before each try because accept4 overwrites length.
+        socklen_t length = sizeof address;
+        return accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+    });
     if (fd < 0) {
         detail::FailWithErrno();
         return Socket();
@@ -402,8 +472,9 @@
     return ok;
 }
 
-// Zero or negative values lift the limit for that direction. When a limit runs out, a blocking
-// send or receive fails with EAGAIN or EWOULDBLOCK.
+// Zero or negative values lift the limit for that direction. The receive limit also bounds Accept.
+// A limit covers a whole blocking call, however often signals interrupt it. When it runs out, the
+// call fails with EAGAIN or EWOULDBLOCK.
 bool Socket::SetTimeouts(int send_ms, int receive_ms) {
     const timeval send_limit = ToTimeval(send_ms);
     const timeval receive_limit = ToTimeval(receive_ms);
@@ -422,11 +493,11 @@
     if (!MakeAddress(dotted_ip, port, Empty::kInvalid, &address)) {
         return -1;
     }
-    ssize_t sent;
-    do {
-        sent = sendto(static_cast<int>(fd_), data, ClampLength(length), MSG_NOSIGNAL,
+    const int fd = static_cast<int>(fd_);
+    const ssize_t sent = RetryInterrupted(fd, Direction::kSend, [&](int flags) {
+        return sendto(fd, data, ClampLength(length), MSG_NOSIGNAL | flags,
                       reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (sent < 0 && errno == EINTR);
+    });
     return ToLength(sent);
 }
 
@@ -434,13 +505,13 @@
 // short.
 long Socket::ReceiveFrom(void* buffer, size_t capacity, std::string* from_ip, uint16_t* from_port) {
     sockaddr_in address{};
-    socklen_t length;
-    ssize_t received;
-    do {
-        length = sizeof address;
-        received = recvfrom(static_cast<int>(fd_), buffer, ClampLength(capacity), 0,
-                            reinterpret_cast<sockaddr*>(&address), &length);
-    } while (received < 0 && errno == EINTR);
+    const int fd = static_cast<int>(fd_);
+    const ssize_t received = RetryInterrupted(fd, Direction::kReceive, [&](int flags) {
+        // Set before each try because recvfrom overwrites length.
+        socklen_t length = sizeof address;
+        return recvfrom(fd, buffer, ClampLength(capacity), flags,
+                        reinterpret_cast<sockaddr*>(&address), &length);
+    });
     if (received >= 0) {
         ReadAddress(address, from_ip, from_port);
     }
